The journal tests mostly check the encoder against its own decoder, so a change made to both alike, such as swapped fields or a renumbered tag, would pass. A journal left on disk by a stopped setup could then no longer be undone.

Please have the tests pin the stored format independently of the encoder: the bytes of a record, the stored tag letters and flag values, the header fields after the magic, and the framing of single and grouped entries. Journals in formats 1 and 2 assembled that way should be replayed, and a later version should be recognised from its full four-byte number.

The round-trip test takes every item of `kItems`, encodes it and hands the result straight to `decodeJournalRecordBefore`. That shows that the two functions agree with each other. It does not show that either agrees with the format documented for the journal, and that format is what matters once the bytes are on disk.

The journal outlives the process that writes it. A setup can stop in the middle of a run, and a later build then reads what was left. If someone changes the writer and the reader together, for example by storing the name after the data, the round trip still succeeds while every journal already on a disk becomes unreadable or, worse, is misread.

The same holds for the tag letters. The test compares `back.tag` with `item.tag`, and both come from the same enum. If `kJournalFileCreated` got another letter, both sides would move together. The stored letter therefore has to appear in a test as a plain character.

I want expected bytes that do not come from `encodeJournalRecord`. The documentation is precise enough for this: tag, root and flags take one byte each, the type takes four, three counted fields follow, and the record's whole length closes it. Numbers are little-endian. Two small helpers, `le32` and `counted`, express nearly all of that, and `storedRecord` composes them.

Helpers in the test can be wrong too, so I also want one record spelled out as a literal array. I take a value with root 1, `kJournalExisted`, type 4, the path `a\b`, the name `n` and four bytes of data. That gives 3 bytes of tag, root and flags, 4 of type, 8 of path, 6 of name, 8 of data and 4 of trailing length, which is 33 in all. The last field must therefore hold 33, because the whole length includes the trailing number itself.

Small numbers leave the byte order half tested, since only the first byte of each is nonzero. A second record uses type 0x01020304 and 258 bytes of data. Its type must be stored as 04 03 02 01, its data length at offset 21 as 02 01 00 00, and its whole length, 287, as 1f 01 00 00. These are literals as well, so a mistake in `le32` cannot hide there.

An alternative is to keep a complete journal as one large byte array. I prefer the composed form, because a failure then points at a record, a header or an entry, and a reader can check each against the format description. One short literal record is enough to anchor the helpers, and the existing items can be reused for every replay expectation.

For the letters I list all nine tags beside their characters. Only values and replaced files need a name, so the other kinds are built without one, which keeps each record valid by the documented rule. The flags are covered by the literal record, where `kJournalExisted` is stored as 1, and by `kItems[2]`, whose flags byte must be 3 because it combines both flags.

On the file level, an entry is the counted records, a CRC-32 over that length and the records, and the length again. `storedEntry` builds exactly this, and I compare it with `entry` for one record and with `group` for three. The group matters because its length covers all three records together, not just the last one.

The header gets the same treatment in `storedHeader`: the version, the counted owner and the checksum are built by hand. The first eight bytes are still taken from `header()`, so the contents of the magic are not independently pinned. I do check that these eight bytes are the same for another owner. Since the expected checksums call `crc32Update` themselves, I also anchor that function with the well-known check value of this CRC: the digits 1 to 9 give 0xCBF43926.

Comparing writers with expected bytes is half of the job, and the reader deserves its own case. A version 2 journal made only through the `stored` helpers holds a group of `kItems[8]` and `kItems[6]`, then an entry for `kItems[7]`. It must be ours, neither torn nor damaged, and replay as 7, 6, 8. Appending a committed or an undone record must give a `lastTag` of `'C'` or `'U'`. I write the version as 2 rather than as `kJournalFormatVersion`, because such a journal should remain replayable when the constant moves on.

Two existing places already build headers by hand: they overwrite byte 8 and then recompute the checksum with a loop. `storedHeader` replaces both copies. The checks behind them stay: the next version is still newer, version 1 is still replayed as 6, 8, and version 0 is still foreign. The format 1 case also gains hand-built entries, so it no longer depends on today's encoder for its records.

The old way of setting the version touches only its lowest byte. With `kJournalFormatVersion` at 2, the present case writes 3 there, and a reader that looked at that single byte would pass. I add the version 2 + 0x100, stored as 02 01 00 00. Its low byte equals the current version, so a one-byte reader would take the journal for ours, while the documented four-byte version makes it `kJournalFileNewer`.

To see the difference on one input, imagine both sides swapping name and data. `kItems[0]` has the name `name` and the data `old data`, and both come back correctly, so the present loop passes. With the comparison against `storedRecord`, the same item fails at once, because the bytes after the path begin with the length of `old data` instead of that of `name`. Nothing in the program itself has to change for these tests, since they only state what the format description already promises.

@@ -33,6 +33,17 @@
 
 std::string z(const std::string& text) { return text + std::string(1, '\0'); }
 
+// Numbers and counted fields as the format stores them, written without the encoder.
+std::string le32(uint32_t n) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>(n >> (8 * i));
+    return bytes;
+}
+
+std::string counted(const std::string& bytes) {
+    return le32(static_cast<uint32_t>(bytes.size())) + bytes;
+}
+
 const Item kItems[] = {
     {kJournalValue, 1, kJournalExisted, 1, z("Software\\A"), z("name"), z("old data")},
     {kJournalValue, 0, 0, 0, z("Software\\A"), z(""), ""},  // default value, absent
@@ -58,6 +69,16 @@
     return std::string(static_cast<const char*>(p), size);
 }
 
+// The record's bytes put together from the format's description, not by the encoder.
+std::string storedRecord(const Item& item) {
+    std::string bytes;
+    bytes += static_cast<char>(item.tag);
+    bytes += static_cast<char>(item.root);
+    bytes += static_cast<char>(item.flags);
+    bytes += le32(item.type) + counted(item.path) + counted(item.name) + counted(item.data);
+    return bytes + le32(static_cast<uint32_t>(bytes.size() + 4));  // the length counts itself
+}
+
 const unsigned char* bytesOf(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -67,6 +88,7 @@
 TEST(JournalRecordsTest, EveryKindComesBackFieldForField) {
     for (const Item& item : kItems) {
         std::string bytes = encode(item);
+        EXPECT_EQ(bytes, storedRecord(item)) << item.path;
         JournalRecord back;
         size_t start = 99;
         ASSERT_TRUE(decodeJournalRecordBefore(bytesOf(bytes), bytes.size(), &back, &start))
@@ -105,6 +127,49 @@
     JournalRecord r = kItems[0].record();
     std::vector<unsigned char> small(journalRecordSize(r) - 1);
     EXPECT_FALSE(encodeJournalRecord(r, small.data(), small.size()));
+}
+
+TEST(JournalRecordsTest, ARecordIsStoredInExactlyTheseBytes) {
+    // Written out in full: a journal left by an earlier setup holds these bytes, whatever
+    // the encoder and the decoder agree on today.
+    const Item item = {kJournalValue, 1, kJournalExisted, 4, z("a\\b"), z("n"),
+                       std::string("\x2a\0\0\0", 4)};
+    const unsigned char expected[] = {
+        'V', 1, 1,                      // tag, root, flags
+        4, 0, 0, 0,                     // type
+        4, 0, 0, 0, 'a', '\\', 'b', 0,  // path
+        2, 0, 0, 0, 'n', 0,             // name
+        4, 0, 0, 0, 0x2a, 0, 0, 0,      // data
+        33, 0, 0, 0,                    // the whole record, this number included
+    };
+    EXPECT_EQ(encode(item), field(expected, sizeof expected));
+
+    // Numbers over one byte: the least significant byte comes first.
+    Item big = item;
+    big.type = 0x01020304;
+    big.data.assign(258, 'd');
+    const std::string bytes = encode(big);
+    ASSERT_EQ(bytes.size(), 287u);
+    EXPECT_EQ(bytes.substr(3, 4), std::string("\x04\x03\x02\x01", 4));
+    EXPECT_EQ(bytes.substr(21, 4), std::string("\x02\x01\0\0", 4));
+    EXPECT_EQ(bytes.substr(283), std::string("\x1f\x01\0\0", 4));
+}
+
+TEST(JournalRecordsTest, EveryTagAndFlagKeepsItsStoredValue) {
+    const struct {
+        JournalTag tag;
+        char stored;
+    } kinds[] = {
+        {kJournalValue, 'V'},       {kJournalKeyCreated, 'K'},   {kJournalKeyDeleted, 'D'},
+        {kJournalFileCreated, 'F'}, {kJournalFileReplaced, 'R'}, {kJournalDirCreated, 'M'},
+        {kJournalDirRemoved, 'X'},  {kJournalCommitted, 'C'},    {kJournalUndone, 'U'},
+    };
+    for (const auto& kind : kinds) {
+        const bool named = kind.tag == kJournalValue || kind.tag == kJournalFileReplaced;
+        const Item item = {kind.tag, 0, 0, 0, z("p"), named ? z("n") : std::string(), ""};
+        EXPECT_EQ(encode(item)[0], kind.stored) << kind.stored;
+    }
+    EXPECT_EQ(encode(kItems[2])[2], 3);  // existed (1) and a UTF-16 name (2)
 }
 
 TEST(JournalRecordsTest, DamagedBytesAreRefusedNeverReadBeyond) {
@@ -204,6 +269,19 @@
 
 const Item kCommitted = {kJournalCommitted, 0, 0, 0, z(""), "", ""};
 
+// A header and an entry put together from the format's description, not by the encoder;
+// only the magic, the same in every header, is taken from it.
+std::string storedHeader(uint32_t version) {
+    const std::string bytes = header().substr(0, 8) + le32(version) + counted(kOwner);
+    return bytes + le32(crc32Update(0, bytes.data(), bytes.size()));
+}
+
+std::string storedEntry(const std::string& records) {
+    const std::string covered = counted(records);
+    return covered + le32(crc32Update(0, covered.data(), covered.size())) +
+           le32(static_cast<uint32_t>(records.size()));
+}
+
 // The view of exactly these bytes and the paths a replay of it visits.
 struct Reading {
     JournalFileView view;
@@ -230,6 +308,35 @@
 }
 
 }  // namespace
+
+TEST(JournalFileTest, HeadersAndEntriesAreStoredAsDescribed) {
+    // The checksum's published check value, since the expected bytes below rely on it.
+    EXPECT_EQ(crc32Update(0, "123456789", 9), 0xCBF43926u);
+
+    EXPECT_EQ(header(), storedHeader(kJournalFormatVersion));
+    EXPECT_EQ(header("x").substr(0, 8), header().substr(0, 8));  // the magic names no owner
+
+    EXPECT_EQ(entry(kItems[6]), storedEntry(storedRecord(kItems[6])));
+    EXPECT_EQ(group({4, 0, 1}), storedEntry(storedRecord(kItems[4]) + storedRecord(kItems[0]) +
+                                            storedRecord(kItems[1])));
+}
+
+TEST(JournalFileTest, AJournalMadeWithoutTheEncoderIsReplayed) {
+    // Format 2 by its number: it stays replayable when the current version moves on.
+    const std::string journal = storedHeader(2) +
+                                storedEntry(storedRecord(kItems[8]) + storedRecord(kItems[6])) +
+                                storedEntry(storedRecord(kItems[7]));
+    Reading r = read(journal);
+    ASSERT_EQ(r.view.state, kJournalFileOurs);
+    EXPECT_FALSE(r.view.tornTail);
+    EXPECT_FALSE(r.view.damaged);
+    EXPECT_EQ(r.view.lastTag, 'R');
+    EXPECT_EQ(r.replayed, pathsOf({7, 6, 8}));
+
+    const Item undone = {kJournalUndone, 0, 0, 0, z(""), "", ""};
+    EXPECT_EQ(read(journal + storedEntry(storedRecord(kCommitted))).view.lastTag, 'C');
+    EXPECT_EQ(read(journal + storedEntry(storedRecord(undone))).view.lastTag, 'U');
+}
 
 TEST(JournalFileTest, WholeEntriesAreReplayedFromTheLastAndTheEndMarkIsSeen) {
     std::string journal = header() + entry(kItems[8]) + entry(kItems[6]) + entry(kItems[7]);
@@ -289,13 +396,12 @@
 
 TEST(JournalFileTest, ForeignOthersAndNewerJournalsAreNeverReplayed) {
     std::string body = entry(kItems[6]);
-    std::string newer = header();
-    newer[8] = static_cast<char>(kJournalFormatVersion + 1);
-    // The header's checksum made again over the changed version, as a later setup writes it.
-    const size_t covered = newer.size() - 4;
-    uint32_t crc = crc32Update(0, newer.data(), covered);
-    for (int i = 0; i < 4; ++i) newer[covered + i] = static_cast<char>(crc >> (8 * i));
-    EXPECT_EQ(read(newer + body).view.state, kJournalFileNewer);
+    // Later versions under a matching checksum, as a later setup writes them; the second
+    // has the current version's lowest byte, so all four bytes must be read.
+    for (uint32_t later : {1u, 0x100u}) {
+        const std::string newer = storedHeader(kJournalFormatVersion + later);
+        EXPECT_EQ(read(newer + body).view.state, kJournalFileNewer) << later;
+    }
 
     std::string badHeader = header();
     badHeader[17] ^= 1;  // a letter of the owner, under the header's checksum
@@ -362,13 +468,9 @@
 
     // Format 1 had one record per entry, a case of groups: a setup stopped before an update
     // left it, and it is replayed as it was; no format 0 was ever written.
-    std::string first = header();
-    const size_t covered = first.size() - 4;
-    for (char version : {1, 0}) {
-        first[8] = version;
-        uint32_t crc = crc32Update(0, first.data(), covered);
-        for (int i = 0; i < 4; ++i) first[covered + i] = static_cast<char>(crc >> (8 * i));
-        Reading old = read(first + entry(kItems[8]) + entry(kItems[6]));
+    for (uint32_t version : {1u, 0u}) {
+        Reading old = read(storedHeader(version) + storedEntry(storedRecord(kItems[8])) +
+                           storedEntry(storedRecord(kItems[6])));
         EXPECT_EQ(old.view.state, version ? kJournalFileOurs : kJournalFileForeign);
         if (version) {
             EXPECT_EQ(old.replayed, pathsOf({6, 8}));
